The DeviceState tests say little about a unit this user may not open. They read the band's text and tooltip but not whether the band is showing, and the absent-unit text after start-up has the same hole. The only way out of the refused state that they cover is a replug. Please also cover access granted and withdrawn in place, and a refused unit that is pulled out and returns on another node. The test library should notice when the form asks about a different device. Otherwise the band could mislead the user unnoticed.

The refused-access case delivers EventPlugged and EventChanged to a form whose library reports UnitAccess::State::Denied on /dev/hidraw5. It then compares the label's text and looks for the node in the tooltip. Both are properties of a QLabel that can be right while the label is hidden. The check after start-up without a unit has the same weakness, because it compares the text with "Alarma no conectada" and goes straight on to the send button. In both places the user's real question is whether the band is on screen, so the visibility has to be part of the expectation.

The second gap is in the transitions. The existing case ends the refused state with a usable unit on another node, an unplug and a replug. A permission fix does not have to go that way: the access can change while the unit stays attached, and then the natural signal is EventChanged alone. MainForm states that OnPlugged, OnUnplugged and OnChanged each bring the unit's state into the notice band, so each of them should be enough without help from the others. A handler that refreshed the band only on plug and unplug would still get through the replug sequence.

I pin that down with one case that never unplugs. It starts refused on /dev/hidraw5, sets the state to Usable and delivers EventChanged, and expects the band to be hidden. It then sets the state back to Denied, delivers EventChanged again and expects the refused-access band to return. The way back matters because a form that hides the band once and stops asking the library would satisfy the first half. Only the state field changes, so the node stays /dev/hidraw5 throughout.

The other case pulls the refused unit out. With the access reset to an empty UnitAccess, the state is Absent, and EventUnplugged must replace the refused-access text with the absent-unit text while the band stays up. The tooltip must also drop /dev/hidraw5, since a node that no longer exists is a misleading place to send someone. When the unit returns refused on /dev/hidraw7, the tooltip must name that node and not the earlier one. This catches a form that keeps the first node it saw.

Several checks now share the same meaning of a refused unit, so I put the visibility, the text and the node into one helper, ExpectDeniedAt, which takes the form and the expected node. The existing case uses it in place of its two separate checks, so it loses nothing and gains the visibility check. The check for the rules file stays where it is, in the case whose name promises the fix. I considered a table of steps, but EventChanged carries no handle, while the plug events do, and the expectations differ in kind. Straight sequences read more clearly here.

The test library's Access ignores both of its arguments at present. That means a form asking about the wrong device would still be told about the alarm unit, and every check built on the answer would pass. I make it compare the vendor and product with DeviceVendorId and DeviceProductId and still return the same field. Returning Absent for a foreign identity would also expose the mistake, but only through a confusing text mismatch, whereas a direct expectation names the wrong number. The form probably passes these two constants already, as they are the only device identity the protocol layer declares.

Two example inputs show the difference. Suppose the form sets "Alarma sin permiso de acceso" and a tooltip containing /dev/hidraw5 but leaves the label hidden. The present checks accept that, while the new ones fail on isVisibleTo. Now take a unit that goes from Denied to Usable on /dev/hidraw5 with nothing but EventChanged. The present refused-access case has no such sequence, so a band that stays up goes unnoticed. The new case expects isVisibleTo to be false at that point.

I leave the send button out of the refused-access cases. The recording library accepts writes whatever its access field says, so pressing send there would describe a combination that no real refused unit produces. The form's exact answer to it would also have to be checked first. For the same reason I assert nothing about the band between Load and the first delivered event of a refused unit.

The visibility checks use isVisibleTo with the form rather than isVisible, because these cases never show the window, and isVisible would be false whatever the band does. The comment at the top of the file lists the situations covered, so it needs to mention access that changes in place. The expectations rest only on the notification contract and on texts the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The notice band follows the unit through the real device-event path:
-// attach, detach, replug, and a unit this user may not open.
+// attach, detach, replug, a unit this user may not open, and access that
+// changes while the unit stays attached.
 
 #include "tests/main_window/form_driver.h"
 #include "virtual_unit/alarm_unit_model.h"
@@ -17,6 +18,7 @@
     form.Load();
     DeliverAll();
     auto* notice = Control<QLabel>(form, "aviso");
+    EXPECT_TRUE(notice->isVisibleTo(&form));
     EXPECT_EQ(notice->text(), QStringLiteral("Alarma no conectada"));
 
     // With the PIN emptied and no unit attached, pressing send must leave the unit's log empty,
@@ -54,11 +56,25 @@
 // A library whose unit is attached but refused to open.
 class DeniedLibrary : public RecordingLibrary {
 public:
-    // Access ignores both arguments and returns this field, so the test can change the unit's
-    // state between two events.
+    // Access returns this field, so the test can change the unit's state between two events.
     UnitAccess access{UnitAccess::State::Denied, "/dev/hidraw5"};
-    UnitAccess Access(std::int32_t, std::int32_t) override { return access; }
+    // The form may ask about the alarm unit only.
+    UnitAccess Access(std::int32_t vendorId, std::int32_t productId) override
+    {
+        EXPECT_EQ(vendorId, DeviceVendorId);
+        EXPECT_EQ(productId, DeviceProductId);
+        return access;
+    }
 };
+
+// The band is up with the refused-access text, and its tooltip names `node`.
+void ExpectDeniedAt(QWidget& form, const QString& node)
+{
+    auto* notice = Control<QLabel>(form, "aviso");
+    EXPECT_TRUE(notice->isVisibleTo(&form));
+    EXPECT_EQ(notice->text(), QStringLiteral("Alarma sin permiso de acceso"));
+    EXPECT_TRUE(notice->toolTip().contains(node));
+}
 
 TEST(DeviceState, AUnitThatCannotBeOpenedNamesItsNodeAndTheFixUntilItOpens)
 {
@@ -70,8 +86,7 @@
     Deliver(form, EventPlugged, library.presentHandle);
     Deliver(form, EventChanged);
     auto* notice = Control<QLabel>(form, "aviso");
-    EXPECT_EQ(notice->text(), QStringLiteral("Alarma sin permiso de acceso"));
-    EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("/dev/hidraw5")));
+    ExpectDeniedAt(form, QStringLiteral("/dev/hidraw5"));
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("70-velbrix-qorun.rules")));
 
     // A usable unit on another node, then an unplug and a replug, is enough to hide the band.
@@ -81,4 +96,45 @@
     EXPECT_FALSE(notice->isVisibleTo(&form));
 }
 
+// The unit stays attached on its node throughout, so Changed is the only event that can tell the
+// form about its access.
+TEST(DeviceState, AccessGrantedAndWithdrawnInPlaceNeedsNoReplug)
+{
+    DeniedLibrary library;
+    MainForm form(library);
+    form.Load();
+    Deliver(form, EventPlugged, library.presentHandle);
+    ExpectDeniedAt(form, QStringLiteral("/dev/hidraw5"));
+
+    library.access.state = UnitAccess::State::Usable;
+    Deliver(form, EventChanged);
+    EXPECT_FALSE(Control<QLabel>(form, "aviso")->isVisibleTo(&form));
+
+    library.access.state = UnitAccess::State::Denied;
+    Deliver(form, EventChanged);
+    ExpectDeniedAt(form, QStringLiteral("/dev/hidraw5"));
+}
+
+TEST(DeviceState, ADeniedUnitPulledOutIsAbsentAndReturnsUnderItsNewNode)
+{
+    DeniedLibrary library;
+    MainForm form(library);
+    form.Load();
+    Deliver(form, EventPlugged, library.presentHandle);
+    ExpectDeniedAt(form, QStringLiteral("/dev/hidraw5"));
+
+    // The band stays up, but the node that is gone must not linger in the tooltip.
+    library.access = UnitAccess{};
+    Deliver(form, EventUnplugged, library.presentHandle);
+    auto* notice = Control<QLabel>(form, "aviso");
+    EXPECT_TRUE(notice->isVisibleTo(&form));
+    EXPECT_EQ(notice->text(), QStringLiteral("Alarma no conectada"));
+    EXPECT_FALSE(notice->toolTip().contains(QStringLiteral("/dev/hidraw5")));
+
+    library.access = {UnitAccess::State::Denied, "/dev/hidraw7"};
+    Deliver(form, EventPlugged, library.presentHandle);
+    ExpectDeniedAt(form, QStringLiteral("/dev/hidraw7"));
+    EXPECT_FALSE(notice->toolTip().contains(QStringLiteral("/dev/hidraw5")));
+}
+
 }  // namespace
